The squatting test shows that root can create a named object while another user holds one of the same name, but it judges this only by the handle and the last error. Nothing checks that the two objects stay separate while both exist. For events, mutexes, semaphores and mappings, the test should change the state of root's object and confirm that another root process sees the change. The user's owner-only object must stay as made, and her opened-up one must still be refused to her. Both results for her should also hold after root closes its object.

The test around `made` creates root's object under a name the other user already holds. It then checks two things: the handle is not null, and the last error is `ERROR_SUCCESS`, meaning the object is new. Right after that it closes the handle and terminates the user's process. Both checks rest on what the create call reports about itself. If the call reported success but the two objects shared some state, such as an event flag or a mapping's memory, the test would still pass.

This moment is the best one for a stronger check, because both objects are alive under one name. The user's process still holds hers, and root has just made its own. I want root to change its object in a way that a sharer would notice, and then have separate processes look at the name. Doing it here also reuses the existing setup, so I do not need a second test that repeats the wait for the user's object.

What counts as a noticeable change depends on the kind of object. `Mark` sets the event, takes the mutex, releases one count of the semaphore, or writes 1 to the first byte of the mapping. `MarkOf` is the counterpart. It returns `kMarked`, which is 100, when it finds the change, 0 when the object is as made, and the last error when the wait or the mapping of the view fails. Keeping failure separate matters, because a view that cannot be mapped must not pass as an untouched object.

The mutex needs the opposite reading from the event and the semaphore. A wait with a timeout of 0 succeeds on a set event or a semaphore with a count, so success means marked. On a mutex, success means nobody else holds it, so success means unmarked, and `MarkOf` releases it again. The owning thread can take its mutex again freely, so the look has to come from another process. That is why I add the child `squat_look` instead of calling `MarkOf` on root's handle in the test itself.

The order of the looks matters too. A successful wait takes the semaphore's count. If root's second process looked first, it would use up the mark, and a user sharing that semaphore would then find it unmarked, so the fault would be hidden. The user therefore looks first and root's process second. With separate semaphores her look leaves root's count alone, and root's process still finds it.

Root's own look is not decoration. Without it, a mark that does nothing would make the user's result of 0 meaningless. `StartChild` runs the same child as root, and the expected exit code is `kMarked`. That proves the mark can be seen from another process, which gives weight to the user not seeing it.

The expected result for the user depends on the mode. With "keep" her object is owner-only, so she opens it and the child exits with 0. With "666" the object has been opened up, and such an object is refused even to its owner, so the child exits with `ERROR_ACCESS_DENIED`, which is 5. In that case her look does not read any state, but it does show that the name still leads her to her own refused object and not to root's owner-only one. The direct proof of separate state comes from the "keep" runs.

Take the semaphore with "keep". Today root's create gives a handle and last error 0, and the handle is closed with nothing further learned. With the new checks, root raises its count from 0 to 1, the user's look waits on her own semaphore, times out and exits with 0, and root's look takes the count and exits with 100. If the two were one semaphore, the user's child would exit with 100 and the first comparison would fail. For a mapping, the byte reads 0 for the user and 1 for root's process.

After root closes its handle I have the user look once more and expect the same code as before. Closing the last handle removes root's object, and this second look confirms that the removal does not touch hers while her process still holds it. Before closing, the test releases the mutex it took, so that it does not close an object its own thread still owns.

I use EXPECT rather than ASSERT for these steps. An early return would skip `TerminateProcess` and leave the user's process running, and `userdel` refuses an account that still has one. A child that fails to start still shows up as a failed expectation. The extra processes are short-lived, so the user's 30-second hold should be ample. The existing checks on `made` stay as they are, and the comments at the top and above the test need to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Named kernel objects between two local users: each user's names are that user's alone, so a
 // name another user made first is not the caller's object at all, and an object whose mode was
-// opened up is refused rather than shared. Needs root, to make the second user.
+// opened up is refused rather than shared. Objects of one name that two users hold at once do not
+// affect each other. Needs root, to make the second user.
 #include "KernelTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
     return started;
 }
 
+// Changes a new object so that another process sharing it can tell: sets the event, takes the
+// mutex, raises the semaphore's count, writes the mapping's first byte.
+bool Mark(const std::string& kind, HANDLE h) {
+    if (kind == "event") return SetEvent(h);
+    if (kind == "mutex") return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    if (kind == "semaphore") return ReleaseSemaphore(h, 1, nullptr);
+    void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) return false;
+    *static_cast<char*>(view) = 1;
+    return UnmapViewOfFile(view);
+}
+
+constexpr DWORD kMarked = 100;
+
+// kMarked when another process marked the object, 0 when it is as made, else the error. Looking
+// takes the semaphore's count.
+DWORD MarkOf(const std::string& kind, HANDLE h) {
+    if (kind == "mapping") {
+        const void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+        if (!view) return GetLastError();
+        const bool written = *static_cast<const char*>(view) != 0;
+        UnmapViewOfFile(view);
+        return written ? kMarked : 0;
+    }
+    const DWORD wait = WaitForSingleObject(h, 0);
+    if (wait == WAIT_FAILED) return GetLastError();
+    const bool got = wait == WAIT_OBJECT_0;
+    if (kind != "mutex") return got ? kMarked : 0;
+    if (got) ReleaseMutex(h);
+    return got ? 0 : kMarked;
+}
+
 const char* const kKinds[] = {"event", "mutex", "semaphore", "mapping"};
 
 }  // namespace
@@ -82,6 +115,15 @@
     return 0;
 }
 
+// Opens the object and looks for a mark: exit kMarked or 0 as MarkOf says, else the error.
+TEST_CHILD(squat_look) {
+    HANDLE h = MakeObject(args.at(0), Wide(args.at(1)), false);
+    if (!h) return static_cast<int>(GetLastError());
+    const DWORD mark = MarkOf(args.at(0), h);
+    CloseHandle(h);
+    return static_cast<int>(mark);
+}
+
 // Puts an empty owner-only file ("file") or a link to a file of hers ("link") at the path; exit 0
 // when it is there, else the errno.
 TEST_CHILD(squat_plant) {
@@ -106,7 +148,7 @@
 
 // What another user made under a name, owner-only or opened up to all, is not what the caller
 // gets: creating the name makes the caller's own object, and opening it finds none, for every kind
-// of object.
+// of object. What the caller then does to its own, closing it included, leaves the other as it was.
 TEST_F(Squat, ObjectOfAnotherUserIsNotTheCallers) {
     for (const char* kind : kKinds) {
         for (const char* mode : {"keep", "666"}) {
@@ -136,7 +178,22 @@
             HANDLE made = MakeObject(kind, Wide("Global\\" + name), true);
             EXPECT_NE(made, nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "not a new object";
-            if (made) CloseHandle(made);
+            if (made) {
+                // Both objects of the name are there now, and root marks its own. The user looks
+                // first, since a look takes the semaphore's count; hers, once opened up, is refused
+                // to her too.
+                const DWORD hers = static_cast<DWORD>(std::string(mode) == "keep" ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+                PROCESS_INFORMATION look{};
+                EXPECT_TRUE(Mark(kind, made)) << GetLastError();
+                EXPECT_TRUE(StartAs(user_, "squat_look", kind, "Global\\" + name, "-", &look)) << GetLastError();
+                EXPECT_EQ(TestSupport::EndChild(look), hers) << "beside root's object";
+                EXPECT_TRUE(TestSupport::StartChild("squat_look", {kind, "Global\\" + name}, &look));
+                EXPECT_EQ(TestSupport::EndChild(look), kMarked) << "root's own mark";
+                if (std::string(kind) == "mutex") ReleaseMutex(made);
+                CloseHandle(made);
+                EXPECT_TRUE(StartAs(user_, "squat_look", kind, "Global\\" + name, "-", &look)) << GetLastError();
+                EXPECT_EQ(TestSupport::EndChild(look), hers) << "after root's object went";
+            }
             TerminateProcess(pi.hProcess, 0);
             TestSupport::EndChild(pi);
         }
